A USB drive that is mounted through a mapped volume, such as an encrypted stick after unlocking, is missing from the list of removable drives. The list looks only at the virtual disk that is mounted, and not at the drive beneath it. Such a mount point should be listed when all the disks that the volume finally rests on are removable or USB-attached. This should also work when the /dev/mapper path is a plain node instead of a link. A volume that partly rests on a fixed disk should stay out. Mounts that are listed today must stay listed.

For each mount, RemovableDriveRoots turns the device into a disk name with diskOf and then asks isRemovable about that one disk. The answer comes from the disk's removable file or from "/usb" in the target of its sysfs link. This works for a stick mounted straight from /dev/sdb1, because sdb is the hardware. It fails when the mounted device is a virtual disk that sits on top of the hardware, because the virtual disk has neither property.

An unlocked encrypted stick shows this. Suppose the mount table says /dev/mapper/luks-usb is mounted at /media/stick, and the mapper path is a link to /dev/dm-0. At present diskOf resolves the link and gets the name "dm-0", which sysfs lists as a whole disk of its own. Its removable file normally holds 0, and its link leads to something like /sys/devices/virtual/block/dm-0, which has no "/usb" in it. isRemovable therefore returns false and /media/stick is skipped, although the drive is plugged into a USB port.

Sysfs already records what is missing. Each stacked block device has a slaves directory that names the devices directly beneath it, so dm-0/slaves holds sdb1 in this example. Following slaves down to the disks that have none gives the hardware, and the existing isRemovable test can then be applied to those disks unchanged. I prefer this to treating dm- names as a special case, because software RAID disks use the same directory and need no code of their own.

A slave entry is already a kernel name and not a /dev path, while diskOf currently takes a path and resolves it itself. I therefore split the two jobs: kernelNameOf turns a device path into a kernel name, and diskOf maps a kernel name to its disk. The walk can then pass "sdb1" to diskOf and get "sdb" through the same partition matching that ordinary mounts use. Passing a bare "sdb1" through QFileInfo would look it up relative to the working directory, which is a poor thing to depend on.

The split also gives me a place for the second form of mapper path. Usually /dev/mapper/luks-usb is a link, but it can be a real node, or it can be absent from /dev as this process sees it. In both cases the file name stays "luks-usb", which is not a sysfs disk name, so diskOf finds nothing and the mount is dropped. Sysfs keeps the volume's name in dm/name, so kernelNameOf looks for the disk whose dm/name equals "luks-usb" and returns "dm-0". If no disk matches, it falls back to the file name, as today.

Stacks can be deeper than one layer. A logical volume dm-1 may sit on an unlocked container dm-0, which sits on sdb1. bottomDisks handles this with a list that grows while it is walked: dm-1 adds dm-0, dm-0 adds sdb, and sdb has no slaves, so the result holds only sdb. Each disk enters seen once, so the loop ends even on a tree whose slaves refer to each other. The kernel should never produce such a tree, but sysBlock is an argument, and a mistaken tree should not hang the caller.

A volume can also span several disks, and then I have to choose between any and all. If dm-0 rests on sda2 and sdb1, where sda is an internal disk and sdb is a USB drive, bottomDisks gives sda and sdb. I require all of them to pass, so this volume stays out of the list, as it does now. Accepting any of them would present a file system that lives partly on an internal disk as a removable drive. A volume whose parts are all on USB drives is listed.

Unknown parts need a careful default. If a slave cannot be mapped to a disk, bottomDisks returns an empty list, and restsOnRemovable returns false for an empty list. A volume is therefore never accepted on the strength of only those parts that could be identified. The same rule covers a circular tree in which no disk lacks slaves, since bottom is empty there too.

Existing results need protection. restsOnRemovable asks isRemovable about the mounted disk first and returns true at once if it passes, so a disk that counts as removable today still does. A fixed disk without slaves comes back from bottomDisks as itself, fails the same test again and stays out. That costs a second small sysfs read for each fixed mount, which is not worth extra code to avoid. The check against roots and the table order are unaffected.

The command line and the USB tab of the window both call RemovableDriveRoots with its default arguments, so both pick up the extra mount points without any change of their own. The signature stays as it is. The comment at the top of the file describes the rule for keeping a mount point, so it has to mention volumes built on other disks.

Tests can build all of this in a temporary tree, since the mount table and sysBlock are both arguments. One case should give dm-0 a dm/name of "luks-usb" and a slave sdb1, with sdb flagged removable, and expect /media/stick; the present code gives an empty list for it. Further cases should add a fixed sda beneath the same volume and expect nothing, stack dm-1 on dm-0 and expect the mount point, and name a slave that belongs to no disk and expect nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists the mount points of removable or USB-attached drives. It reads a mount table line by line
  * and maps each /dev device to its whole disk in a sysfs block tree. A mount point is kept when
- * that disk is flagged removable or its sysfs link path contains "/usb". An unreadable table gives
- * an empty list; each mount point appears once, in table order.
+ * that disk is flagged removable or its sysfs link path contains "/usb". A volume built on other
+ * disks, such as an unlocked encrypted drive, is also kept when all the disks at the bottom of its
+ * stack pass that test. An unreadable table gives an empty list; each mount point appears once, in
+ * table order.
  */
 #include "usb_disk/removable_drives.h"
 
@@ -14,14 +16,34 @@
 
 namespace {
 
-// The disk a partition belongs to, as /sys/block names it ("sdb" for /dev/sdb1).
-QString diskOf(const QString &device, const QString &sysBlock)
+// The names of the directories under a sysfs path, links to directories included.
+QStringList subdirsOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The kernel's name for a device path ("sdb1" for /dev/sdb1, "dm-0" for a mapped volume).
+QString kernelNameOf(const QString &device, const QString &sysBlock)
 {
     // Symbolic device paths are resolved first, so a link to /dev/sdb1 yields "sdb1"; a path that
     // cannot be resolved keeps its own file name.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath().isEmpty() ? device
-                                                                                    : QFileInfo(device).canonicalFilePath())
-                             .fileName();
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    const QString path = resolved.isEmpty() ? device : resolved;
+    const QString name = QFileInfo(path).fileName();
+    if (!path.startsWith(QStringLiteral("/dev/mapper/")))
+        return name;
+    // No link led to the dm-N node, so the volume is looked up by the name sysfs keeps for it.
+    for (const QString &disk : subdirsOf(sysBlock)) {
+        QFile label(sysBlock + QLatin1Char('/') + disk + QStringLiteral("/dm/name"));
+        if (label.open(QIODevice::ReadOnly) && QFile::decodeName(label.readAll().trimmed()) == name)
+            return disk;
+    }
+    return name;
+}
+
+// The disk a partition belongs to, both by their kernel names ("sdb" for "sdb1").
+QString diskOf(const QString &name, const QString &sysBlock)
+{
     if (name.isEmpty())
         return {};
     // A name listed directly under sysBlock is itself a whole disk.
@@ -29,7 +51,7 @@
         return name;
     // A partition: the longest disk name that begins it.
     QString best;
-    for (const QString &disk : QDir(sysBlock).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+    for (const QString &disk : subdirsOf(sysBlock)) {
         // A disk counts only if it begins the name and also holds a subdirectory of that name, as
         // sysfs gives partitions. Among several, the longest wins, so "sdb1" maps to "sdb". No
         // match gives an empty name, and the mount is skipped.
@@ -40,6 +62,7 @@
     return best;
 }
 
+// Looks at this one disk only, not at the disks it may be built on.
 bool isRemovable(const QString &disk, const QString &sysBlock)
 {
     const QString base = sysBlock + QLatin1Char('/') + disk;
@@ -53,6 +76,43 @@
     // Entries under /sys/block are links into the device tree; a target that is no link gives an
     // empty string and false.
     return target.contains(QStringLiteral("/usb"));
+}
+
+// The disks at the bottom of the stack a disk is built on; a disk without slaves gives itself.
+// The list is empty when some part of the stack belongs to no known disk.
+QStringList bottomDisks(const QString &disk, const QString &sysBlock)
+{
+    QStringList bottom;
+    // This list grows while it is walked; each disk enters it once, so the walk always ends.
+    QStringList seen{disk};
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QString base = sysBlock + QLatin1Char('/') + seen[i];
+        const QStringList slaves = subdirsOf(base + QStringLiteral("/slaves"));
+        if (slaves.isEmpty())
+            bottom << seen[i];
+        for (const QString &slave : slaves) {
+            // A slave is often a partition, such as "sdb1" under an encrypted volume.
+            const QString below = diskOf(slave, sysBlock);
+            if (below.isEmpty())
+                return {};
+            if (!seen.contains(below))
+                seen << below;
+        }
+    }
+    return bottom;
+}
+
+// True for a removable disk and for a volume that rests on removable disks alone.
+bool restsOnRemovable(const QString &disk, const QString &sysBlock)
+{
+    if (isRemovable(disk, sysBlock))
+        return true;
+    const QStringList bottom = bottomDisks(disk, sysBlock);
+    for (const QString &lower : bottom) {
+        if (!isRemovable(lower, sysBlock))
+            return false;
+    }
+    return !bottom.isEmpty();
 }
 
 } // namespace
@@ -96,9 +156,9 @@
             continue;
         const QString device = UnescapeMountField(fields[0]);
         const QString mountPoint = UnescapeMountField(fields[1]);
-        const QString disk = diskOf(device, sysBlock);
+        const QString disk = diskOf(kernelNameOf(device, sysBlock), sysBlock);
         // A mount point that appears twice is listed once.
-        if (disk.isEmpty() || !isRemovable(disk, sysBlock) || roots.contains(mountPoint))
+        if (disk.isEmpty() || !restsOnRemovable(disk, sysBlock) || roots.contains(mountPoint))
             continue;
         roots << mountPoint;
     }
